The steps that prepare the rule part of the routing tables, including the decider, are written out twice: once for a rule update and once for building a whole profile. The sniffer and its sniffing flag are duplicated in the same way. If one copy changes and the other doesn't, the two paths will produce different tables. Define each of these steps once, and keep the resulting tables exactly as they are today.

UpdateRules copies the current snapshot and then fills four fields: rules, sub_rules, decider and rule_providers. BuildTables starts from an empty Tables and fills the same four fields with the same statements. The sniffer follows the same pattern: UpdateSniffer and BuildTables both compute sniffing from Enable() and then move the pointer into the table. The executor builds a profile through BuildTables and installs the result, so both paths produce tables that route real connections.

These two groups deserve attention because each contains a derived field. The decider must be built from the very lists stored beside it, after a null sub_rules has been replaced by an empty map. The sniffing flag must be read before the move, because afterwards the pointer is null and the flag would always be false. Today each of these rules is explained by a comment in only one of its two copies, so someone changing the other copy gets no warning. The proxies and providers in BuildTables are two plain assignments with nothing derived from them, so I leave them as they are.

I will add two file-local functions, FillRules and FillSniffer, which write into a Tables the caller is still preparing. Having UpdateRules call BuildTables would not work, because BuildTables carries nothing over from the running table and a rule update would lose the proxies and the sniffer. Member functions on Tables would work, but they would need a change to a shared header for something only these functions use. Locking, copying and publishing stay with the callers, since BuildTables deliberately does none of them. The helpers therefore take a Tables reference and know nothing about the tunnel.

Two inputs show that the results hold. With one rule and a null sub_rules, both paths now store an empty SubRuleMap and build the decider from that one-rule list and that empty map; through FillRules they get the same values in the same order. With a null sniffer, sniffing is false and the stored pointer is null, before and after. A sniffer whose Enable() returns false is still stored, with sniffing false, and one whose Enable() returns true gives sniffing true. Arguments are still taken by value and moved along, so the extra call does not copy the rule list or the provider map.

No caller has to change, because the signatures of UpdateRules, BuildTables and UpdateSniffer stay the same. A useful test would build one table with BuildTables and bring a tunnel to the same state through the update methods, then compare the two: a non-null, empty sub_rules when null was passed, the same routing decision for one record, and equal sniffing flags for an enabled, a disabled and a null sniffer. The existing tests already pass a null sub_rules to BuildTables, so that case is probably exercised in part.

@@ -122,18 +122,37 @@
   cache_base_.reset();
 }
 
+namespace {
+
+// Both functions fill a table that is still being prepared, never a published one.
+
+// Replaces the rule parts together with the decider that depends on them.
+void FillRules(Tables& t, RuleList rules, std::shared_ptr<const SubRuleMap> sub_rules,
+               RuleProviderMap rule_providers) {
+  t.rules = std::make_shared<const RuleList>(std::move(rules));
+  // A null map becomes an empty one, so the decider and later readers get a real map.
+  t.sub_rules = sub_rules ? std::move(sub_rules) : std::make_shared<const SubRuleMap>();
+  // Built from the very lists stored beside it, and so rebuilt whenever either of them changes.
+  t.decider = rules::decide::Decider::Build(t.rules, t.sub_rules);
+  t.rule_providers = std::make_shared<const RuleProviderMap>(std::move(rule_providers));
+}
+
+// Replaces the sniffer; sniffing starts as the sniffer's own setting says.
+void FillSniffer(Tables& t, constant::sniffer::SnifferDispatcherPtr sniffer) {
+  // Must be worked out before the next line moves the pointer away.
+  t.sniffing = sniffer && sniffer->Enable();
+  t.sniffer = std::move(sniffer);
+}
+
+}  // namespace
+
 // Copies the current table, replaces the rule parts and publishes the copy. The lock covers the
 // whole sequence: without it, a rule update and a proxy update could both copy the same old table,
 // and the later publish would undo the earlier one.
 void Tunnel::UpdateRules(RuleList rules, std::shared_ptr<const SubRuleMap> sub_rules, RuleProviderMap rule_providers) {
   std::lock_guard lock(update_mu_);
   auto t = std::make_shared<Tables>(*Snapshot());
-  t->rules = std::make_shared<const RuleList>(std::move(rules));
-  // A null map becomes an empty one, so the decider and later readers get a real map.
-  t->sub_rules = sub_rules ? std::move(sub_rules) : std::make_shared<const SubRuleMap>();
-  // Built from the very lists stored beside it, and so rebuilt whenever either of them changes.
-  t->decider = rules::decide::Decider::Build(t->rules, t->sub_rules);
-  t->rule_providers = std::make_shared<const RuleProviderMap>(std::move(rule_providers));
+  FillRules(*t, std::move(rules), std::move(sub_rules), std::move(rule_providers));
   Publish(std::move(t));
 }
 
@@ -154,15 +173,10 @@
                               std::shared_ptr<const SubRuleMap> sub_rules, RuleProviderMap rule_providers,
                               constant::sniffer::SnifferDispatcherPtr sniffer) {
   auto t = std::make_shared<Tables>();
-  t->rules = std::make_shared<const RuleList>(std::move(rules));
-  t->sub_rules = sub_rules ? std::move(sub_rules) : std::make_shared<const SubRuleMap>();
-  t->decider = rules::decide::Decider::Build(t->rules, t->sub_rules);
-  t->rule_providers = std::make_shared<const RuleProviderMap>(std::move(rule_providers));
+  FillRules(*t, std::move(rules), std::move(sub_rules), std::move(rule_providers));
   t->proxies = std::make_shared<const ProxyMap>(std::move(proxies));
   t->providers = std::make_shared<const ProviderMap>(std::move(providers));
-  // Must be worked out before the next line moves the pointer away.
-  t->sniffing = sniffer && sniffer->Enable();
-  t->sniffer = std::move(sniffer);
+  FillSniffer(*t, std::move(sniffer));
   return t;
 }
 
@@ -184,8 +198,7 @@
 void Tunnel::UpdateSniffer(constant::sniffer::SnifferDispatcherPtr dispatcher) {
   std::lock_guard lock(update_mu_);
   auto t = std::make_shared<Tables>(*Snapshot());
-  t->sniffing = dispatcher && dispatcher->Enable();
-  t->sniffer = std::move(dispatcher);
+  FillSniffer(*t, std::move(dispatcher));
   Publish(std::move(t));
 }
 
